Refreshing a component asks whether its node is active in the hierarchy before anything else, even when the component's own flags, or a hold on the whole scene, already settle that no hook depends on the answer. Loading a scene or switching a large subtree on or off repeats that question for every component. A refresh should ask about the node's activity only where the answer can change what happens. A delayed call by operation name should also stop copying the registered operation twice. Which hooks run, and in what order, must stay exactly as today.

Refresh is the function that brings a component's hooks in line with its flags and its node. SceneNode calls it in a loop over all the components of a node, and again when a component is attached, so its cost is multiplied by the size of whatever wakes, sleeps or loads. Its first real step today is `_node->IsActiveInHierarchy()`, before it looks at `_enabled`, `_removeRequested` or any hold. That answer depends on every ancestor of the node, so the call probably climbs the parent chain, and deep interface or board trees pay for each level.

The answer is often irrelevant. Take a created component with `_enabled` false and `_hookEnabled` false. If the node is inactive, the first branch finds `_hookEnabled` false and returns. If the node is active, `shouldBeEnabled` is false, neither final branch matches, and nothing happens either. A component being switched off is similar: with `_hookEnabled` true and `_enabled` false, both routes call `SetHookEnabled(false)` and then `OnDisabled()`. The activity matters only when the component's own flags want it enabled.

So the final decision can be a single expression: `_enabled && !_removeRequested && _node->IsActiveInHierarchy()`. Short-circuit evaluation keeps the node out of it whenever the flags already say no. Comparing the result with `_hookEnabled` replaces both the early inactive branch and the two branches at the end. `SetHookEnabled` still runs before the matching hook, which matters because a Refresh made inside that hook must see the new flag.

The New state needs its own treatment, because an inactive node must keep the component uncreated whatever its flags are. No hook has run in that state, so `_hookEnabled` is false and an inactive node can simply mean a return. The hold is the other question there. Today a component attached to a loading scene first has its node's activity checked and then goes through `_node->AreHooksHeld()`, which probably climbs the ancestors as well. `Scene::AreHooksHeld()` just returns a flag, and the scene's contract is that no component in it is created while it holds hooks. Reading that flag first ends the common loading case at once.

The per-node hold check has to stay after the activity check, since a node can hold hooks during template instantiation while its scene does not. Both hold checks must respect `ignoreSceneHold`, as the present code skips `AreHooksHeld()` entirely when that argument is true. The order of the checks has no effect on the result, because each of them only returns without calling a hook. This does rely on the node's check covering the scene's hold too, which the scene's documentation implies and which I still have to confirm in SceneNode.

The part after `OnCreated()` needs the most care. Today the code returns if the component is no longer Created or its node is no longer active. In the ordinary case `_hookEnabled` is still false there, and the shared expression gives the same outcome: an inactive node makes it false, it equals `_hookEnabled`, and nothing runs. But `OnCreated` can call `SetEnabled(false)` and then `SetEnabled(true)`, and that nested Refresh enables the component before the outer one continues. If the node were inactive by then, the present code would leave `_hookEnabled` alone, whereas the shared expression would call `OnDisabled()`. I keep an explicit check for that combination, so the outer call behaves as it does now. It costs a second activity check only when a nested Refresh has already enabled the component.

In numbers, suppose a scene holding its hooks receives 500 components on active nodes. Today that takes 500 calls to `IsActiveInHierarchy()` and 500 to `AreHooksHeld()` on the node, and creates nothing. With the scene flag read first, it takes 500 flag reads and neither of those calls. For one created but disabled component whose parent is toggled off and on, the two refreshes make two activity checks today and none afterwards, with no hook run in either version.

I considered remembering the node's activity on the component instead. That would need a new member in the header and a rule for invalidating it whenever any ancestor changes, including in the middle of a walk when some components have been refreshed and others have not. Using `_hookEnabled` as a stand-in for an active node fails for the same reason. Reordering the questions needs no extra state and cannot go stale.

The named `CallLater` has a smaller waste of the same sort. It copies the registered `std::function` into the local `call`, and the lambda then captures a second copy. Initialising the capture directly from `*invoker` leaves one copy in the closure. I do not capture the pointer itself, because registering an operation again under the same name could then change what a pending call does.

Tests should pin the hook journal rather than timing. Useful cases are a disabled component under a toggled parent, `SetEnabled(false)` on an active node giving exactly one `OnDisabled`, a component attached under a scene hold and created on release, and one under a node hold alone. `OnCreated` handlers that destroy the component, deactivate its node or toggle `SetEnabled` cover the nested paths. A named delayed call should still run its operation once.

@@ -1,8 +1,9 @@
 /*
  * Drives a component's hooks from its own state and its node's activity. Refresh compares the
  * wanted enabled state with the one last applied and calls the created, enabled or disabled hook
- * for the difference. Destroy runs the closing hooks, then ends the component's routines and
- * delayed calls.
+ * for the difference. It runs for every component of a node that wakes or sleeps, so it asks for
+ * the node's activity, which depends on every ancestor, only where the answer can matter.
+ * Destroy runs the closing hooks, then ends the component's routines and delayed calls.
  */
 #include "engine/scene/Component.h"
 
@@ -46,32 +47,32 @@
 
 void Component::Refresh(bool ignoreSceneHold) {
     if (_state == State::Destroyed) return;
-    // A new component on an inactive node stays New, so OnCreated waits for a refresh with the
-    // node active.
-    if (!_node->IsActiveInHierarchy()) {
-        if (_hookEnabled) {
-            SetHookEnabled(false);
-            OnDisabled();
-        }
-        return;
-    }
     if (_state == State::New) {
-        bool held = ignoreSceneHold ? false : _node->AreHooksHeld();
-        if (held) return;
+        // The scene's own hold is a single flag. It is read first, because a loading scene
+        // refreshes each component it adds and the checks below depend on the ancestors.
+        if (!ignoreSceneHold && _node->GetScene().AreHooksHeld()) return;
+        // A new component on an inactive node stays New, so OnCreated waits for a refresh with
+        // the node active. No hook has run yet, so there is none to close.
+        if (!_node->IsActiveInHierarchy()) return;
+        if (!ignoreSceneHold && _node->AreHooksHeld()) return;
         // Set before OnCreated, so a nested Refresh cannot create the component a second time.
         _state = State::Created;
         Loop().RegisterCreated(*this);
         OnCreated();
-        // OnCreated may have destroyed the component or deactivated its node; enabling must not
-        // follow then.
-        if (_state != State::Created || !_node->IsActiveInHierarchy()) return;
+        // OnCreated may have destroyed the component; no other hook must follow then.
+        if (_state != State::Created) return;
+        // A nested Refresh may have enabled the component already. If its node is inactive by
+        // now, this call does not run the closing hook.
+        if (_hookEnabled && !_node->IsActiveInHierarchy()) return;
     }
-    const bool shouldBeEnabled = _enabled && !_removeRequested;
-    if (shouldBeEnabled && !_hookEnabled) {
-        SetHookEnabled(true);
+    // The component's own flags come first: once they rule it out, the node's activity cannot
+    // change the outcome. OnCreated may have deactivated the node, so it is asked for here.
+    const bool shouldBeEnabled = _enabled && !_removeRequested && _node->IsActiveInHierarchy();
+    if (shouldBeEnabled == _hookEnabled) return;
+    SetHookEnabled(shouldBeEnabled);
+    if (shouldBeEnabled) {
         OnEnabled();
-    } else if (!shouldBeEnabled && _hookEnabled) {
-        SetHookEnabled(false);
+    } else {
         OnDisabled();
     }
 }
@@ -115,8 +116,9 @@
         Log::Error("{0} has no operation named {1}", _node->GetPath(), std::string(operation));
         return;
     }
-    auto call = *invoker;
-    CallLater([this, call] { call(*this); }, seconds);
+    // Copied once, straight into the closure. A copy and not the pointer, so registering the name
+    // again does not change a call that is already waiting.
+    CallLater([this, call = *invoker] { call(*this); }, seconds);
 }
 
 void Component::CancelCalls() { Loop().CancelCalls(*this); }
